The search dialog's tests check how often `fileMarked` fires in one case, but never which path it carries. The signal exists so that the music list can re-read that file's row, so a wrong path would leave a stale row while the tests still pass. Please have the tests pin the reported path for one file and in list mode. They should also pin that nothing is reported when results are only looked at, when no result is chosen, when the file is DRM-protected, or when the service is gone before marking.

`SearchDialog` emits `fileMarked(const QString& path)` so that whoever holds the music list knows which row to read again. The useful part of that signal is its argument. Today the double-click test creates a `QSignalSpy` on it and later asserts `marked.count()` equals 1, which proves that a signal came but says nothing about the path inside it.

A concrete input shows the gap. The double-click test marks a copy named `track01.mp3`. Suppose the dialog emitted an empty string, or only the bare name `track01.mp3` without its folder. The count would still be 1 and the present check would pass, although a listener could not find the row. If the test compares the list of reported paths with a list holding exactly `path`, the empty string gives a one-element list with the wrong element and fails. The correct full path gives equality and passes.

The negative side has a similar gap. The DRM test ends with `QVERIFY(!open.dialog.Marked())`, and the nothing-found test ends by checking that the message count is still 1 after a click on Marking. Neither looks at the signal. A dialog that announced a marking before knowing its outcome would pass both and make the music list re-read a file that never changed.

I want the observation to live in the `Open` harness, because several tests need it. `Open` already records messages and chimes, so a signal recorder belongs there. The alternative is a local spy in each test, as the double-click test does now. That repeats the same declaration, and each test would also have to unpack the `QVariant` arguments itself.

So `Open` gets a `QSignalSpy` member named `marked`, declared after `dialog`. The order matters: members are constructed in declaration order, and the spy takes the dialog's address and connects to it, so the dialog has to exist first. On destruction the spy goes before the dialog, which is also the safe direction. A default member initializer is enough, so the constructor stays as it is.

Reading the spy raw is awkward, since each entry is a list of variants. A helper `MarkedFiles()` turns it into a `std::vector<std::string>`, just as `Messages()` does for the message sink. The tests hold their paths as `std::string`, so `QCOMPARE` can compare both sides directly. The comparison covers number, order and content at once, so replacing the count check with it loses nothing: a list equal to one path has exactly one element.

In the double-click test the single click deserves a check as well. There the test already states that a click writes nothing to the file, and right beside it I can state that nothing is reported either. After the double click the list must be exactly `path`. The local spy then has no purpose and goes away, while the `QSignalSpy` include stays in use through the harness.

List mode is where a wrong path is most likely, because the dialog has to report the file it currently shows and not the one it opened with. I take three copies of the same MP3 fixture, step to the second with NEXT, and mark it. The reported list must be the second path, the second file must hold the service's records, and the other two must hold none. With a count alone, a dialog that always reported the first path would pass; comparing paths makes it fail.

Then the same test steps back with PREV and marks the first file. Before that second marking I check that the list still has one entry, so stepping is not mistaken for marking. Afterwards the list must be the second path followed by the first, in that order. I build that expected vector as a named local, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. I use only MP3 copies here, since the fixture `mp3/id3v2.mp3` is known to be markable from the double-click test.

A search with one result cannot tell whether marking follows the chosen row. I add two songs to the fixture's library by artists that share the beginning "Duo Singer", so that one search finds both. The library orders search results by artist key, which puts Alpha in row 0 and Beta in row 1. Choosing row 0 shows "not this one", and choosing row 1 shows "Hello & welcome". Both happen without a report and without a write. Marking then must report the file once and leave Beta's records in it.

The last case is a service that disappears between the search and the marking. I give the dialog an `HttpSession` of its own, pointed at the fixture's service, search successfully, and then clear the server names. `HttpSession` documents a missing server name as a connect error, so this needs no unreachable address and no waiting for a time-out. It also leaves the fixture's own session and service untouched for other tests.

In that case I clear the servers before choosing the row, not after. If the dialog happens to keep the lyrics it has just shown, clearing them afterwards might let the marking succeed, and I do not want the test to depend on that either way. Whatever the dialog does with the failed choice, the outcome must be the same: `Marked()` is false, nothing is reported, and the file has no records. I leave the exact status text alone, because this case is about the report.

The list-mode test needs the sequence of typing, searching, choosing the first row and pressing Marking twice, so a small helper `MarkWithFirst` in `Open` carries it. It goes through the same boxes and buttons as the other tests, with `ChooseRow(0)` as the DRM test already uses it. The other new cases spell the steps out, because they check or change something between them.

I stay away from two tempting checks. One is marking the same file a second time: the dialog may probably ask before replacing lyrics, and the recorder answers No when it has no answer queued, so that behaviour would have to be checked first. The other is the value of `Marked()` after stepping to another file, which the header describes only as the result of the last marking. Everything I do assert follows from the signal's documented meaning and from behaviour that the tests already rely on.

@@ -35,6 +35,19 @@
       dialog.findChild<QLineEdit*>("artistBox")->setText(artist);
       dialog.findChild<QLineEdit*>("titleBox")->setText(title);
     }
+    // Searches, chooses the first result and marks with it.
+    void MarkWithFirst(const QString& artist, const QString& title) {
+      Type(artist, title);
+      Button("search")->click();
+      dialog.ChooseRow(0);
+      Button("marking")->click();
+    }
+    // The paths fileMarked reported so far, in order.
+    std::vector<std::string> MarkedFiles() {
+      std::vector<std::string> out;
+      for (const auto& arguments : marked) out.push_back(arguments.at(0).toString().toStdString());
+      return out;
+    }
     std::vector<std::string> Messages() {
       std::vector<std::string> out;
       for (const auto& m : messages.messages) out.push_back(m.text);
@@ -44,6 +57,7 @@
     RecordingMessageSink messages;
     int chimes = 0;
     SearchDialog dialog;
+    QSignalSpy marked{&dialog, &SearchDialog::fileMarked};  // after the dialog it watches
   };
 
  private slots:
@@ -84,7 +98,6 @@
   void searchShowMarkFromAChosenResult() {
     const std::string path = fixture_.Copy("mp3/id3v2.mp3", "track01.mp3");
     Open open(SearchFileList::Single(path), fixture_.session);
-    QSignalSpy marked(&open.dialog, &SearchDialog::fileMarked);
     open.Type("  Some Singer ", "");
     open.Button("search")->click();
     QCOMPARE(open.chimes, 1);
@@ -102,11 +115,12 @@
     QVERIFY(open.dialog.StatusText().contains("Hello & welcome"));
     QVERIFY(open.dialog.StatusText().contains("third"));
     QVERIFY(test::LyricsFixture::Records(path).empty());  // a click writes nothing
+    QVERIFY(open.MarkedFiles().empty());                  // and reports nothing
 
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, row0);
     QCOMPARE(open.Messages(), std::vector<std::string>{"Lyric Marking is Complete."});
     QVERIFY(open.dialog.Marked());
-    QCOMPARE(marked.count(), 1);
+    QCOMPARE(open.MarkedFiles(), std::vector<std::string>{path});
     QVERIFY(test::LyricsFixture::Records(path) == test::LyricsFixture::ServiceRecords());
     QVERIFY(open.dialog.StatusText().contains("second line"));
   }
@@ -148,6 +162,7 @@
     // Marking without a chosen row does nothing.
     open.Button("marking")->click();
     QCOMPARE(open.messages.messages.size(), size_t(1));
+    QVERIFY(open.MarkedFiles().empty());
   }
 
   // A DRM-protected file: the message box, then the status message.
@@ -163,6 +178,7 @@
     QCOMPARE(open.Messages(), std::vector<std::string>{drm});
     QCOMPARE(open.dialog.StatusText(), QString::fromStdString(path + "\n\n" + drm));
     QVERIFY(!open.dialog.Marked());
+    QVERIFY(open.MarkedFiles().empty());
   }
 
   // A service that cannot be reached is said so, not "nothing found".
@@ -202,6 +218,70 @@
     QCOMPARE(open.dialog.Files().Current(), paths[1]);
   }
 
+  // In list mode the file marked, and reported as marked, is the one shown.
+  void listModeReportsTheFileItShows() {
+    const std::vector<std::string> paths = {fixture_.Copy("mp3/id3v2.mp3", "first.mp3"),
+                                            fixture_.Copy("mp3/id3v2.mp3", "second.mp3"),
+                                            fixture_.Copy("mp3/id3v2.mp3", "third.mp3")};
+    Open open(SearchFileList::List(paths), fixture_.session);
+    open.Button("next")->click();
+    open.MarkWithFirst("Some Singer", "Some Song");
+    QCOMPARE(open.MarkedFiles(), std::vector<std::string>{paths[1]});
+    QVERIFY(test::LyricsFixture::Records(paths[0]).empty());
+    QVERIFY(test::LyricsFixture::Records(paths[1]) == test::LyricsFixture::ServiceRecords());
+    QVERIFY(test::LyricsFixture::Records(paths[2]).empty());
+
+    open.Button("prev")->click();
+    QCOMPARE(open.dialog.Files().Current(), paths[0]);
+    QCOMPARE(open.MarkedFiles().size(), size_t(1));  // stepping reports nothing
+    open.MarkWithFirst("Some Singer", "Some Song");
+    const std::vector<std::string> both = {paths[1], paths[0]};
+    QCOMPARE(open.MarkedFiles(), both);
+    QVERIFY(test::LyricsFixture::Records(paths[0]) == test::LyricsFixture::ServiceRecords());
+    QVERIFY(test::LyricsFixture::Records(paths[2]).empty());
+  }
+
+  // Several results: looking through them reports nothing, and marking takes
+  // the lyrics of the row chosen last.
+  void lookingThroughResultsReportsNoMarking() {
+    fixture_.Add("Duo Singer Alpha", "Same Song", 2, "[00:01:00]not this one\r\n[00:02:00]nor this");
+    fixture_.Add("Duo Singer Beta", "Same Song", 2, test::LyricsFixture::kLyrics);
+    QVERIFY(fixture_.ok);
+    const std::string path = fixture_.Copy("mp3/id3v2.mp3", "choice.mp3");
+    Open open(SearchFileList::Single(path), fixture_.session);
+    open.Type("Duo Singer", "");
+    open.Button("search")->click();
+    QCOMPARE(open.Results()->rowCount(), 2);
+    QCOMPARE(open.Results()->item(0, 1)->text(), QString("Duo Singer Alpha"));
+    QCOMPARE(open.Results()->item(1, 1)->text(), QString("Duo Singer Beta"));
+    open.dialog.ChooseRow(0);
+    QVERIFY(open.dialog.StatusText().contains("not this one"));
+    open.dialog.ChooseRow(1);
+    QVERIFY(open.dialog.StatusText().contains("Hello & welcome"));
+    QVERIFY(open.MarkedFiles().empty());
+    QVERIFY(test::LyricsFixture::Records(path).empty());
+    open.Button("marking")->click();
+    QCOMPARE(open.MarkedFiles(), std::vector<std::string>{path});
+    QVERIFY(test::LyricsFixture::Records(path) == test::LyricsFixture::ServiceRecords());
+  }
+
+  // The service goes away after the search: the file stays as it was and is
+  // not reported.
+  void markingWithoutTheServiceReportsNothing() {
+    HttpSession session({fixture_.service.HostPort(), "", ""});
+    const std::string path = fixture_.Copy("mp3/id3v2.mp3", "gone.mp3");
+    Open open(SearchFileList::Single(path), session);
+    open.Type("Some Singer", "Some Song");
+    open.Button("search")->click();
+    QCOMPARE(open.Results()->rowCount(), 1);
+    session.SetServers({});  // no server name: every request fails
+    open.dialog.ChooseRow(0);
+    open.Button("marking")->click();
+    QVERIFY(!open.dialog.Marked());
+    QVERIFY(open.MarkedFiles().empty());
+    QVERIFY(test::LyricsFixture::Records(path).empty());
+  }
+
  private:
   test::LyricsFixture fixture_;
 };
